The memory test for the service's answers sets only an upper limit on the bytes its counting allocator reports. If the counting missed allocations, or did not take effect at all, the figure would be too small and every case would still pass. The test should show that its figures can be trusted. Blocks from each allocation function the program replaces, from plain and aligned `operator new`, and from another thread must be counted while held and gone once released. Resizing, refused requests and the peak need checking too. Each answer must also cost at least its own size. Sanitizer builds keep skipping.

The measuring test judges each answer with one comparison on memory: `added`, the bytes the case cost, must be at most four times the size of the body. That catches a reader that builds too much. It says nothing about a counter that sees too little, because a figure that is too small always satisfies an upper limit.

Take an answer of 8,000,000 bytes. The limit is 32,000,000, so a reader that costs 24,000,000 passes, as it should. If the replaced functions were not the ones the process calls, `added` would be 0, and 0 is also at most 32,000,000. The case passes today without having measured anything. With a lower limit of the body's own size, 24,000,000 still passes, while 0 fails because it is less than 8,000,000.

The lower limit rests on what the comment beside the check already states: the body is held once whole, and once more while it grows. If the body is in memory whole at some moment, the peak has to rise by at least its size. I use exactly one body size and not two, because the second copy depends on how the buffer grows, and a better reader could avoid it without being wrong.

That limit alone is not enough. It shows that the large body buffer was counted, but not that the many small blocks of a parsed record were. Those can come through other functions, such as `calloc`, `realloc` or the aligned forms, and an error in one of them would be hidden beneath the body's own bytes. So the counter needs tests of its own, which ask for blocks directly and compare the counts with what the C library says about each block.

The natural expected value is `malloc_usable_size`. A request for 64 bytes may give a somewhat larger block, so comparing with the requested size would be wrong for an exact check. I compare the rise in live bytes with the usable size, and separately require the usable size to be at least what was asked for. The second comparison matters because a null block has a usable size of 0, and without it a failed allocation would look like a perfect match of 0 and 0.

A table of entry points fits this better than one test per function. Each row names a way to get a block and the matching way to release it, and one helper measures them all. The rows are `malloc`, `calloc`, `realloc` from null, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc`, and plain and aligned `operator new`. The last two are there because C++ code allocates mostly through them, and they are counted only if the standard library hands its calls on to the replaced functions. I use three sizes, 64 bytes, 4096 bytes and 8 MiB, so that both small blocks and one of an answer's size are covered.

The measurement must not disturb itself. Google Test's traces and messages allocate, so the helper reads all its figures into a plain struct before any check looks at them. There is also the optimiser to consider: a compiler may drop an allocation that is released without being used. Keeping the pointer in a `void* volatile` local prevents the allocation and the release from being matched and removed.

To read the current count without restarting the peak I need a small `Live()` function. `StartPeak()` reads the same number and then stores it as the new peak, so calling it in the middle of a measurement would destroy the figure being measured. `StartPeak()` can take its own reading from `Live()`, and under the sanitizers `Live()` returns 0 like its neighbours.

`realloc` deserves a test to itself because it is the one function that has to take a count back and add another in the same call. Starting from a 4096-byte block, I resize to 8 MiB, then to 64 bytes, then to 4096 again, and after each step the live count must equal the usable size of the one block that exists. If the old size were not taken back, the first step would show about 8 MiB plus 4096 bytes. After the shrink, the peak must still be at least 8 MiB, since shrinking does not undo what was in use.

Two ends of `realloc` remain. A request that cannot be met returns null and leaves the old block valid, so the count must stay at that block's size. A request for 0 bytes frees the block in this C library and also returns null, so the count must go back to where it began. The return value is the same in both cases, and that is exactly why both need pinning. I pass these sizes through volatile variables so that the compiler does not warn about an impossible constant.

Refused requests elsewhere should change nothing either. `malloc` of the largest `std::size_t` and a `calloc` whose product overflows must both return null. `posix_memalign` with an alignment of 24, which is a multiple of the pointer size but not a power of two, must return `EINVAL` and leave its output pointer alone. After all three, the live count must equal the starting count.

The peak has its own meaning to pin down, namely bytes held at the same time and not bytes ever requested. Two blocks of 1 MiB held together must raise it by the sum of their usable sizes. Four such blocks taken one after another, each released before the next, must stay below that sum. A counter that added up every request would fail the second half, and it would also make the limit on the answers meaningless.

The local service answers on its own thread, so the counts must cover other threads as well. Measuring around the creation of a `std::thread` would be unreliable, because starting a thread allocates and some of that may be kept for reuse. I therefore run the helper inside the thread while the main thread waits in `join`, and then the only allocation between the readings is the one being tested.

Under the sanitizers none of this can hold, since nothing is counted there. The new fixture skips in `SetUp`, which covers all its tests at once, and it shares the existing test's message through one constant, so the text stays the same. The answer cases, their expected outcomes and the upper limit of four times the body stay as they are. The exact comparisons do assume that no unrelated thread allocates during a measurement. That is probably so, as the service belongs to a fixture that these tests do not use.

@@ -3,7 +3,8 @@
 // included) passes through the counting functions below, which hand it on to the C library's. An
 // answer of 8 MiB costs a few times its size whatever its shape, flat, wide or deep, because a
 // record is read one at a time, only its own members are built, and those may nest only so deep and
-// hold only so many values; the members it does not read are checked and dropped. Under the
+// hold only so many values; the members it does not read are checked and dropped. The counting is
+// itself checked first, since a count that missed blocks would pass any upper limit. Under the
 // sanitizers, whose allocators replace these, nothing is counted.
 #include "services/srv_updates.hpp"
 
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "services/sev_ProjectInfoService.hpp"
 #include "support/ReportFixture.hpp"
@@ -96,11 +101,24 @@
 
 namespace {
 
+// Why a test is skipped under the sanitizers.
+constexpr const char* kNotCounted = "the sanitizer's allocator replaces the counting one";
+
+// The bytes in use now; the peak goes on.
+long long Live()
+{
+#if TB_COUNTING_ALLOCATOR
+    return liveBytes.load();
+#else
+    return 0;
+#endif
+}
+
 // The bytes in use now, from which the peak starts again; and the peak since.
 long long StartPeak()
 {
 #if TB_COUNTING_ALLOCATOR
-    const long long now = liveBytes.load();
+    const long long now = Live();
     peakBytes.store(now);
     return now;
 #else
@@ -115,6 +133,145 @@
 #else
     return 0;
 #endif
+}
+
+// One way to get a block, and the way to give it back.
+struct EntryPoint {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [](std::size_t n) { return std::malloc(n); }, std::free},
+    {"calloc", [](std::size_t n) { return std::calloc(1, n); }, std::free},
+    {"realloc of no block", [](std::size_t n) { return std::realloc(nullptr, n); }, std::free},
+    {"memalign", [](std::size_t n) { return memalign(64, n); }, std::free},
+    {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }, std::free},
+    {"posix_memalign",
+     [](std::size_t n) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"valloc", [](std::size_t n) { return valloc(n); }, std::free},
+    {"pvalloc", [](std::size_t n) { return pvalloc(n); }, std::free},
+    {"operator new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", [](std::size_t n) { return ::operator new(n, std::align_val_t{64}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+};
+
+long long Usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// What one block did to the counts.
+struct Effect {
+    long long usable;  // the block's size as the C library gives it, 0 for no block
+    long long held;    // the rise of the bytes in use while it was held
+    long long left;    // the same once it was released
+    long long peak;    // the rise of the peak
+};
+
+// Takes every figure before a check can allocate. The block's pointer is volatile here and in the
+// tests below, so that the compiler cannot leave out a block that nobody uses.
+Effect EffectOf(const EntryPoint& entry, std::size_t size)
+{
+    Effect effect{};
+    const long long before = StartPeak();
+    void* volatile block = entry.allocate(size);
+    effect.held = Live() - before;
+    effect.usable = Usable(block);
+    entry.release(block);
+    effect.left = Live() - before;
+    effect.peak = Peak() - before;
+    return effect;
+}
+
+class CountingAllocator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << kNotCounted;
+    }
+};
+
+TEST_F(CountingAllocator, ABlockCountsWhileItIsHeldHoweverItWasAskedFor)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{8u << 20}}) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(size) + " bytes");
+            const Effect effect = EffectOf(entry, size);
+            EXPECT_GE(effect.usable, static_cast<long long>(size));
+            EXPECT_EQ(effect.held, effect.usable);
+            EXPECT_EQ(effect.left, 0);
+            EXPECT_EQ(effect.peak, effect.usable);
+        }
+    }
+}
+
+TEST_F(CountingAllocator, ABlockOfAnotherThreadCounts)
+{
+    // Measured within the thread, since starting one allocates too.
+    Effect effect{};
+    std::thread([&effect] { effect = EffectOf(kEntryPoints[0], 4096); }).join();
+    EXPECT_GE(effect.usable, 4096);
+    EXPECT_EQ(effect.held, effect.usable);
+    EXPECT_EQ(effect.left, 0);
+}
+
+TEST_F(CountingAllocator, AResizedBlockCountsAsItIsNow)
+{
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    const volatile std::size_t nothing = 0;
+    const long long before = StartPeak();
+    void* volatile block = std::malloc(4096);
+    for (const std::size_t size : {std::size_t{8u << 20}, std::size_t{64}, std::size_t{4096}}) {
+        block = std::realloc(block, size);
+        EXPECT_GE(Usable(block), static_cast<long long>(size));
+        EXPECT_EQ(Live() - before, Usable(block)) << "resized to " << size;
+    }
+    EXPECT_GE(Peak() - before, 8LL << 20) << "shrinking leaves the peak";
+    // Refused, the old block stays; resized to nothing, it is freed.
+    void* const refused = std::realloc(block, tooLarge);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Live() - before, Usable(block));
+    void* const freed = std::realloc(block, nothing);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(Live() - before, 0);
+}
+
+TEST_F(CountingAllocator, ARefusedRequestCountsNothing)
+{
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    const volatile std::size_t notAPowerOfTwo = 24;
+    const long long before = StartPeak();
+    void* volatile block = std::malloc(tooLarge);
+    EXPECT_TRUE(block == nullptr);
+    block = std::calloc(tooLarge, 2);
+    EXPECT_TRUE(block == nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(posix_memalign(&out, notAPowerOfTwo, 64), EINVAL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(CountingAllocator, ThePeakIsOfBlocksHeldAtOnce)
+{
+    const std::size_t size = 1u << 20;
+    const long long before = StartPeak();
+    void* volatile first = std::malloc(size);
+    void* volatile second = std::malloc(size);
+    const long long both = Usable(first) + Usable(second);
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(Peak() - before, both);
+
+    const long long again = StartPeak();
+    for (int i = 0; i < 4; ++i) {
+        void* volatile block = std::malloc(size);
+        std::free(block);
+    }
+    EXPECT_GE(Peak() - again, static_cast<long long>(size));
+    EXPECT_LT(Peak() - again, both) << "one after another, the blocks do not add up";
 }
 
 using korvelin::services::ProjectInfoService;
@@ -196,7 +353,7 @@
 
 TEST_F(AnswerReadMemory, AnAnswerCostsAFewTimesItsSizeWhateverItsShape)
 {
-    if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+    if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << kNotCounted;
     // Both records unfinished, so that a case can add members; and both without their opening brace.
     const std::string item = R"({"Id":")" + kA + R"(","State":"Removed")";
     const std::string project = R"({"ProjectId":")" + kProjectB + R"(")";
@@ -264,7 +421,8 @@
         EXPECT_EQ(outcome, c.kept ? "kept" : "broken");
         // The body itself is held once whole, and once more while it grows; the reading adds
         // little. A whole-document parse adds 8 to 30 times the body, and so would a record whose
-        // nesting or width had no bound.
+        // nesting or width had no bound. Less than the body once means that the count missed it.
+        EXPECT_GE(added, static_cast<long long>(c.body.size())) << "the answer's own bytes were not counted";
         EXPECT_LE(added, static_cast<long long>(4 * c.body.size()))
             << "added " << added / 1048576.0 << " MiB for an answer of " << c.body.size() / 1048576.0 << " MiB";
     }
